When a Layer III stream carries a CRC in its frames, the silent frames made for a gap do not. They announce that no CRC follows, so a protected stream loses its protection for the length of the gap and its frame headers change there.

The silent frames should match the last noted frame in this: if that Layer III frame has a CRC, they should carry a correct one too, at the same frame length as now. The main data carried over the gap must still line up. Streams without CRCs, and Layer I and II streams, should get the same silent frames as today.

`appendSilentFrames` starts from `lastHeader_`, the last noted header, but always sets `kNoCrcBit` in its second byte. The result is valid audio, yet it differs from its neighbours when the stream is protected. A reader that takes the CRC flag as a fixed property of the stream, or that checks each frame's CRC, meets a different kind of frame in the gap. The noting side already handles protected frames, because it passes the state of the same bit to `mainDataStart`. Only the producing side drops the CRC.

The CRC of an MPEG audio frame is a 16-bit one with polynomial 0x8005 and starting value 0xFFFF, fed highest bit first. In Layer III it covers the last two header bytes and the side information, and it is stored with the high byte first, right after the header. The side information of a silent frame is all zeros, so the whole CRC follows from two header bytes and the side information size. I therefore feed zeros for that many bytes and need not read a finished frame back.

Simply clearing `kNoCrcBit` and leaving two zero bytes would be worse than the present state, because a checking decoder would probably reject or mute those frames. Copying the CRC of the last noted frame would be wrong too, since that value covers real side information. The value has to be calculated for the silent frame itself, and from the header as it is written. The padding bit lies in the third header byte, which the CRC covers, so the calculation has to come after `kPaddingBit` is cleared.

I limit this to Layer III. In Layer I and II the CRC covers the bit allocation, and in Layer II also the scale factor selection, so the number of covered bits depends on allocation tables that this code does not have. A guessed length would give a wrong CRC. For those layers `kNoCrcBit` is still set, and their silent frames come out as before. The comment in `appendSilentFrames` says that the header goes without padding or CRC, so it has to change to explain the distinction.

The reservoir is the part that is easy to break. When `endsGap` is set, the function lays the kept main data into the silent frames from `mainDataStart(*last_, false)` onwards. With a CRC in place, the side information and the main data both begin two bytes later, so that call has to receive the real CRC state. If it stayed `false`, the first two bytes of a completely filled frame's main data would land in the side information and corrupt it. The CRC does not cover main data, so laying the reservoir in afterwards leaves it correct, and one value serves all `count` frames.

Take a stereo MPEG-1 Layer III stream at 128 kbit/s and 44100 Hz whose last header is `FF FA 92 00`, which is protected and padded. Its length without padding is 417 bytes. Today a silent frame begins `FF FB 90 00`, and with 32 bytes of side information its main data starts at offset 36, leaving 381 bytes of room. With the change it begins `FF FA 90 00`, has the CRC at offsets 4 and 5, and starts its main data at offset 38, leaving 379 bytes. The frame is 417 bytes long in both cases.

With a full reservoir of 511 bytes and a gap of at least two frames, the present lines put 381 bytes in the last silent frame and 130 in the one before it. The new lines put 379 and 132 there. The frame after the gap counts back over main data only, so it still finds the same 511 bytes. For a last header of `FF FB 90 00` the CRC state is false, and the output is byte for byte what it is now.

Since every silent frame in a call is identical before the reservoir goes in, I build one frame and append it `count` times. That keeps the CRC out of the loop. Callers pass a count and a buffer, and the number of bytes appended does not change, so they need no adjustment. The bit test now serves both noting and producing, so I give it one small helper to keep the two from disagreeing about its meaning.

A test should note a protected Layer III frame, ask for a few silent frames, and check that `kNoCrcBit` is clear and that the stored CRC equals one calculated independently in the test. It should use a padded last frame, because that exposes a CRC taken from the wrong header byte. It should also check that the main data of the silent frames, read from behind the CRC and the side information, ends with the noted main data. An unprotected stream and a protected Layer II stream should both still give frames with the bit set. It still has to be checked that no existing test expects the bit to be set after a protected Layer III frame.

@@ -12,6 +12,34 @@
 constexpr std::uint8_t kPaddingBit = 0x02; // in the third header byte
 // The most main data a Layer III frame can take from before it: main_data_begin is 9 bits.
 constexpr std::size_t kMaxReservoir = 511;
+
+// A frame's CRC has 16 bits and takes the highest bit of each byte first.
+constexpr std::uint16_t kCrcPolynomial = 0x8005;
+constexpr std::uint16_t kCrcStart = 0xFFFF;
+
+// Whether a CRC follows the frame header at `header`.
+bool hasCrc(const std::uint8_t* header) {
+    return (header[1] & kNoCrcBit) == 0;
+}
+
+// The CRC `crc` continued by one byte.
+std::uint16_t addToCrc(std::uint16_t crc, std::uint8_t byte) {
+    std::uint32_t value = crc ^ (static_cast<std::uint32_t>(byte) << 8);
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value & 0x8000) != 0 ? (value << 1) ^ kCrcPolynomial : value << 1;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The CRC bytes of a Layer III frame whose side information is all zeros. The CRC covers the last
+// two header bytes and the side information, but not the main data.
+std::array<std::uint8_t, kCrcSize> silentFrameCrc(const std::array<std::uint8_t, kHeaderSize>& header,
+                                                  std::size_t sideInfoSize) {
+    std::uint16_t crc = addToCrc(kCrcStart, header[2]);
+    crc = addToCrc(crc, header[3]);
+    for (std::size_t i = 0; i < sideInfoSize; ++i)
+        crc = addToCrc(crc, 0);
+    return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+}
 
 // Where a frame's main data starts, from the frame's first byte; Layer I and II have none.
 std::size_t mainDataStart(const Mp3FrameHeader& header, bool crc) {
@@ -34,7 +62,7 @@
         last_ = header;
         std::copy(frame, frame + kHeaderSize, lastHeader_.begin());
         if (header->layer == 3) {
-            const std::size_t start = mainDataStart(*header, (frame[1] & kNoCrcBit) == 0);
+            const std::size_t start = mainDataStart(*header, hasCrc(frame));
             if (start < header->frameLength) {
                 reservoir_.insert(reservoir_.end(), frame + start, frame + header->frameLength);
                 if (reservoir_.size() > kMaxReservoir)
@@ -48,21 +76,29 @@
 void Mp3GapFiller::appendSilentFrames(std::size_t count, std::vector<std::uint8_t>& out, bool endsGap) const {
     if (!last_ || count == 0)
         return;
-    // The stream's header without padding or CRC; the rest zeros. Zero side information says
+    // The stream's header without padding; the rest zeros. Zero side information says
     // "no main data of its own, no spectral values": every decoder plays silence.
+    // Layer III frames keep the stream's CRC. In Layer I and II the bits it covers depend on the
+    // bit allocation tables, so their silent frames go without one.
+    const bool crc = last_->layer == 3 && hasCrc(lastHeader_.data());
     std::array<std::uint8_t, 4> header = lastHeader_;
-    header[1] |= kNoCrcBit;
+    if (!crc)
+        header[1] |= kNoCrcBit;
     header[2] &= static_cast<std::uint8_t>(~kPaddingBit);
     const std::size_t length = last_->frameLength - (last_->padded ? (last_->layer == 1 ? 4 : 1) : 0);
+    std::vector<std::uint8_t> frame(header.begin(), header.end());
+    if (crc) {
+        const auto crcBytes = silentFrameCrc(header, layer3SideInfoSize(*last_));
+        frame.insert(frame.end(), crcBytes.begin(), crcBytes.end());
+    }
+    frame.resize(length, 0);
     const std::size_t first = out.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        out.insert(out.end(), header.begin(), header.end());
-        out.resize(out.size() + length - kHeaderSize, 0);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        out.insert(out.end(), frame.begin(), frame.end());
     if (!endsGap || last_->layer != 3 || reservoir_.empty())
         return;
     // Lay the reservoir into the silent frames' main data, from the last frame backwards.
-    const std::size_t start = mainDataStart(*last_, false);
+    const std::size_t start = mainDataStart(*last_, crc);
     if (start >= length)
         return;
     std::size_t left = reservoir_.size();
